Two tests of how the start-up reads the log each pick the reads out of the recorded system calls by hand, and one loops over the calls although only a single read is allowed. Make the selection exist once and state the single-read checks directly, keeping the checks as strict.

LoadReadsEveryRecordInOrderAndKeysTheFirst20Characters first asserts that CountOf(CallKind::Pread) is 1, then walks run.system.Calls(), skips whatever is not a Pread, and checks offset and count in the loop body. The loop suggests several reads where the assertion has just allowed one. The loop in the other test, which adds up next and reads, opens with the same walk and the same skip. The cause is that FaultSystemCalls records calls of all kinds in one list and offers a count per kind, but not the calls of a kind.

I want a small function in this file that takes the recorder and returns its Pread calls in recorded order. It can copy the list and remove the rest with std::erase_if, which comes with the already included <vector>; the program's headers use <span> and <source_location>, so C++20 is available. A selection method on FaultSystemCalls would also work, but it would widen a shared support class for the sake of two tests. A parameter for the kind is unnecessary, because both loops want reads.

Take a recorded list of Open, Fstat and one Pread with offset 0 and count 174. Today the first test counts 1, skips two calls and compares the third with 0 and 3u * 58. With the selection in place, the list has size 1 and its front element is compared with the same two values. If the start-up issued two reads, the count of 2 fails the assertion today, and a size of 2 fails it afterwards. The size has to be asserted before front() is used, since an empty list has no front element.

The other test still needs its loop, because each offset is compared with the sum of the counts before it. That makes the order of the selection matter, and std::erase_if preserves the order of the elements it keeps. I leave the reads counter where it is, beside next, so the loop loses just its filter. The expected values stay the same, so these two tests are themselves the check on the refactoring.

@@ -62,17 +62,22 @@
   EXPECT_EQ(Bytes(run.recordBuffer), Bytes(MakeRecord("KEPT")));
 }
 
+// The recorded reads alone, in the order in which they were made.
+std::vector<Call> ReadsOf(const testing::FaultSystemCalls& system) {
+  std::vector<Call> calls = system.Calls();
+  std::erase_if(calls, [](const Call& call) { return call.kind != CallKind::Pread; });
+  return calls;
+}
+
 TEST_F(CountyIndexTest, LoadReadsEveryRecordInOrderAndKeysTheFirst20Characters) {
   StartWith({"WASHINGTON-MS", "ADAMS-MS", "A COUNTY OF MORE THAN TWENTY-MS"});
   ASSERT_EQ(run.index.RecordCount(), 3);
   // The three records in one read.
-  ASSERT_EQ(run.system.CountOf(CallKind::Pread), 1);
-  for (const Call& call : run.system.Calls()) {
-    if (call.kind != CallKind::Pread) continue;
-    EXPECT_EQ(call.offset, 0);
-    // Three records of 58 bytes make one request of 174 bytes from offset 0.
-    EXPECT_EQ(call.count, 3u * 58);
-  }
+  const std::vector<Call> reads = ReadsOf(run.system);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads.front().offset, 0);
+  // Three records of 58 bytes make one request of 174 bytes from offset 0.
+  EXPECT_EQ(reads.front().count, 3u * 58);
   // Record 3 comes first because the blank after its "A" is lower than the D of "ADAMS-MS".
   EXPECT_EQ(run.RecordNumbers(), (std::vector<int>{3, 2, 1}));
   const auto& key = run.index.Entry(1).key;
@@ -189,8 +194,7 @@
   // record behind them never asked for.
   off_t next = 0;
   int reads = 0;
-  for (const Call& call : run.system.Calls()) {
-    if (call.kind != CallKind::Pread) continue;
+  for (const Call& call : ReadsOf(run.system)) {
     ++reads;
     EXPECT_EQ(call.offset, next);
     EXPECT_EQ(call.count % 58, 0u);
